In GravaUtilizacaoVerba, each earlier discount that a new one replaces is kept as two parallel records, one for zeroing its row and one for returning its value to its use. They are filled together but walked separately, so a change to one can miss the other. The PostgreSQL array text for code lists is also assembled by hand twice, for the documents and for the contracts. Keep each earlier discount as one record and have one definition of the array text. Balances, stored values, lock order and refusal messages must stay as they are.

A discount that replaces an earlier one needs three facts about the old link: its row code in utilizacaodoc, the use it belongs to, and its value. The present code splits them over two vectors of pairs. anteriores holds the row code and the value, and devolucoes holds the use and the value. Both are filled from the same query row in the same iteration, so they always have the same length and the value is stored twice.

That split makes the later part harder to follow than it should be. One loop takes the value off each earlier use, and another loop sets utilizacaodocvalor to 0 on each earlier row. The second loop unpacks a valor that it never uses. Nothing in the types says that element n of one vector describes the same discount as element n of the other, and both are pairs of int and Decimal, so passing the wrong one would still compile.

The second repetition is smaller. The integer arrays for the SQL casts are sent as text such as "{7,12}", built by joining a QStringList with commas and adding braces. This expression appears once for the documents and once for the contracts, and only the first has a comment explaining the form. The two must agree because both feed a cast to integer[], so one small function in the unnamed namespace, with the comment beside it, is the natural home.

For the earlier discounts I use a local struct, Anterior, with linha, uso and valor. A std::tuple would also hold the three values, but it would keep two adjacent integers with no names, which is the very confusion I want to remove. The struct can stay inside the function because nothing else needs it. I fill it with push_back and a braced list rather than emplace_back, since constructing an aggregate through emplace_back depends on newer compiler support for parenthesised initialisation.

With one vector, one loop can do both updates for each discount. This changes the order of the statements: today every use is lowered before any row is zeroed, while the new loop lowers one use, zeroes its row and moves on to the next. The two statements write different tables, and neither reads what the other writes, so the final rows are the same. Both also finish before the balance is read, which is the order that matters here. If the database has triggers on these tables that look across them, the interleaving would still have to be checked, though that is probably not the case.

Take one earlier link with row 11, use 5 and value 30. Today the code stores (11, 30) in anteriores and (5, 30) in devolucoes, then subtracts 30 from use 5 and sets row 11 to 0. With the new lines it stores a single record of 11, 5 and 30 and runs the same two updates with the same parameters. If the contract of that use had a balance of 50, it reads 80 afterwards in both versions, so a new discount of 70 on that contract is accepted.

Two links of the same use are worth a thought, because the use is then updated twice. Suppose use 5 has a stored value of 50, made of rows 11 and 12 with values 30 and 20. Today it goes to 20 and then to 0, and after that both rows are zeroed. In the new loop row 11 is zeroed between the two subtractions, but the subtraction works on the use's own stored value and not on its rows, so it still ends at 0. The query orders by utilizacaodoccod, so the discounts are also visited in the same order as now.

The array function takes the QStringList as it is and returns a QString. Codes 7 and 12 give "{7,12}", and an empty list gives "{}", exactly as the inline expression does. The return type matters at the contract lock: a QString goes to ExecutaSQL as one value bound to the first parameter, whereas a QStringList would be spread over the parameters one by one. The contract list may still repeat a code, and that remains harmless because any matches each row once. The locking statement and its order by contratoverbacod are untouched.

Nothing changes for callers. The signature stays, and the allowance form keeps passing the contract, the kind of use and the marked documents as it does now. The checks on the documents still run before any value is returned, and the balance comparison still follows the returns.

The existing tests already compare the balances of two contracts through SaldoVerba, which is the right level for this work. The cases that guard it best are a discount replaced under the same contract, one replaced from another contract, and two documents replaced from one earlier use. For the last, a test should pin down that the earlier use ends with both values taken off and that both old links hold 0.

@@ -40,6 +40,13 @@
     return d;
 }
 
+// The codes as a PostgreSQL array literal, e.g. codes 7 and 12 give "{7,12}". An empty list gives
+// "{}", which matches no row.
+QString literalMatriz(const QStringList &codigos)
+{
+    return QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 } // namespace
 
 // GravaUtilizacaoVerba compares the given kind with the text for 0 to decide whether documents are
@@ -75,9 +82,7 @@
         if (desconto)
             for (const DescontoVerba &d : marcados)
                 documentos << QString::number(d.documento);
-        // A PostgreSQL array literal, e.g. documents 7 and 12 give "{7,12}". An empty list gives
-        // "{}", which matches no row.
-        const QString listaDocumentos = QLatin1Char('{') + documentos.join(QLatin1Char(',')) + QLatin1Char('}');
+        const QString listaDocumentos = literalMatriz(documentos);
         // Locks in one order on every workstation: the documents (by code),
         // then every contract the save touches (by code). A document settled
         // or discounted elsewhere meanwhile is read here as it now is.
@@ -103,8 +108,12 @@
         }
         // The discounts in effect that the new ones replace: each gives its
         // contract the value back.
-        std::vector<std::pair<int, Decimal>> anteriores; // (utilizacaodoccod, value)
-        std::vector<std::pair<int, Decimal>> devolucoes; // (use, value)
+        struct Anterior {
+            int linha; // utilizacaodoccod
+            int uso;   // the earlier use that the row links to the document
+            Decimal valor;
+        };
+        std::vector<Anterior> anteriores;
         // May repeat codes, which "any" simply matches once each.
         QStringList contratos{QString::number(contrato)};
         if (desconto) {
@@ -115,13 +124,12 @@
                                "and utilizacaodocvalor <> 0 and utilizacaodocdoccod = any(cast(:0 as integer[])) "
                                "order by utilizacaodoccod"),
                 listaDocumentos);
-            // Each earlier link in effect is recorded twice: its row is later zeroed, and its
+            // Each earlier link in effect is recorded once: its row is later zeroed, and its
             // value goes back to its own use.
             for (; !q->Eof(); q->Next()) {
-                const Decimal valor = q->FieldByName(QStringLiteral("utilizacaodocvalor"))->AsDecimal();
-                anteriores.emplace_back(q->FieldByName(QStringLiteral("utilizacaodoccod"))->AsInteger(), valor);
-                devolucoes.emplace_back(q->FieldByName(QStringLiteral("utilizacaodocutilizacaoverbacod"))->AsInteger(),
-                                        valor);
+                anteriores.push_back({q->FieldByName(QStringLiteral("utilizacaodoccod"))->AsInteger(),
+                                      q->FieldByName(QStringLiteral("utilizacaodocutilizacaoverbacod"))->AsInteger(),
+                                      q->FieldByName(QStringLiteral("utilizacaodocvalor"))->AsDecimal()});
                 contratos << q->FieldByName(QStringLiteral("utilizacaoverbacontrverbacod"))->AsString();
             }
         }
@@ -130,7 +138,7 @@
         // so that it sees the uses that the holder committed.
         ExecutaSQL(QStringLiteral("select contratoverbacod from contratoverba where contratoverbacod = any(cast(:0 as "
                                   "integer[])) order by contratoverbacod for update"),
-                   QLatin1Char('{') + contratos.join(QLatin1Char(',')) + QLatin1Char('}'));
+                   literalMatriz(contratos));
         Decimal total;
         if (desconto) {
             for (const DescontoVerba &d : marcados) {
@@ -149,14 +157,14 @@
                 total += d.desconto;
             }
             // Lowers each earlier use by the value it had put on the document, which raises its
-            // contract's balance.
-            for (const auto &[uso, valor] : devolucoes)
+            // contract's balance, and leaves the earlier link with value 0.
+            for (const Anterior &anterior : anteriores) {
                 ExecutaSQL(QStringLiteral("update utilizacaoverba set utilizacaoverbavalorutilizado = "
                                           "utilizacaoverbavalorutilizado - cast(:0 as numeric) where utilizacaoverbacod = :1"),
-                           QVariantList{valor.toString(), uso});
-            for (const auto &[linha, valor] : anteriores)
+                           QVariantList{anterior.valor.toString(), anterior.uso});
                 ExecutaSQL(QStringLiteral("update utilizacaodoc set utilizacaodocvalor = 0 where utilizacaodoccod = :0"),
-                           linha);
+                           anterior.linha);
+            }
             // The balance is read after the returns, so a document discounted again under the same
             // contract frees its old value. For example, a balance of 50 with an earlier discount
             // of 30 becomes 80, so a new discount of 70 is accepted.
